Several account info page tests pass even when the behaviour they describe is broken. The debounce case cannot tell a delay that restarts on new text from one that runs from the first text. Results are only opened from an empty list or as the sole hit, so an ignored index goes unnoticed. The closing case never shows that its search would have run had the page stayed open. The ended friendship case never checks that the open page announces the change. These tests should fail when those behaviours break, and still pass today.

The four places share one fault: each checks something that also holds when the behaviour it is meant to protect is gone. As far as I can tell the controller is right, so the fault lies in the tests and I only sharpen them. The expectations already there stay, because each is still true and some carry the new ones.

In the history search test, "plan" and "budget" are set with no clock step between them. The test then advances 199 and expects historySearchGeneration to be 0. The controller's debounce is 200, so a delay counted from the first text and one counted from the second both end at 200, and the check cannot tell them apart. A page that starts its timer on the first text and never restarts it would still make one search, with the latest text, and pass.

Putting 150 between the two texts separates the two designs. Taking the first text as time 0, the second arrives at 150 and the check runs at 349. A delay that was not restarted would have ended at 200, so the counter would probably already be 1 and the expectation of 0 would fail. A restarted delay ends at 350, the counter is still 0, and the first poll of settle() reaches 354, which is 204 after the second text. Checking the one-search count alone would not be enough, since the faulty timer also searches once. The comments about the clock have to change as well, because it no longer stands still between the texts.

The opening part calls openResult(0) on an empty list and then again when "plan" has a single hit. A version of openResult that guards against an empty list and then always opens the first entry passes both. After the existing check I search "budget" again, which gives two results with the pinned second session ahead of bobSession_. With two results, index 2 is the first one past the end and index 1 is the last valid one. Calling openResult(2) and then openResult(1) should leave opened_ as second followed by bobSession_. The faulty version would append second twice instead. I keep the "plan" step because it also shows that a narrower text gives a narrower result.

ClosingDropsAPendingSearch expects a counter of 0 after the close and an advance of 1000. Nothing there shows that the counter would have risen otherwise, so a page whose search never starts passes too. I considered searching once on the same page before closing it, but that only shows that an earlier search worked, not that this clock movement triggers one. A second page, left open and given the same text, is a direct control.

The order of the calls matters there. The closed page gets its text first, so its timer would be due no later than the other page's. The session row gets the text "budget plan", so the open page has one hit to wait for. Once that hit has arrived, a surviving search on the closed page has most likely had its chance too, and its counter of 0 and its empty results mean something.

In the friendship test, actionKind and bodyKind are read straight after handleFriendEvent. The controller keeps no stored value for either, so they are worked out on each read and would be correct even if the page never emitted changed. The interface only rereads those properties on that signal, so a user could keep looking at a friend's page. I connect to changed and store the actionKind seen inside the handler. With a silent page the stored text stays empty, and with a working page it is "addFriend". Reading the value inside the handler also catches a signal sent before the friend list is updated, which a plain count of signals would miss. The event loop does not turn between the event and the check, so a late profile answer cannot supply the signal.

Two expectations rest on inference: that setting a text restarts the debounce timer, and that the page emits changed directly when the friend service reports a change. Both fit the debounce's name and the properties' notify signal, but they have to be confirmed by running the tests. The string that records the action is declared before the page so that it outlives it, in case the page emits while it is being destroyed.

@@ -119,12 +119,13 @@
   }
   auto c = open({{QStringLiteral("session_id"), bobSession_}});
 
-  // The clock stands still between the two calls, so the second text replaces the first before any
-  // search is due.
+  // The second text comes 150 into the delay of the first. It must replace the first text and start
+  // the delay over: one still counted from the first text would end only 50 later.
   c->setSearchText(QStringLiteral("plan"));
+  clock_.advance(150);
   c->setSearchText(QStringLiteral("budget"));
-  // At 199 the delay has not run out. The first poll of settle() brings the clock to 204, and
-  // further polls carry it on until the results are in.
+  // At 199 after the second text the delay has not run out. The first poll of settle() makes that
+  // 204, and further polls carry the clock on until the results are in.
   clock_.advance(199);
   EXPECT_EQ(c->historySearchGeneration(), 0);
   settle([&] { return c->historyResults().size() == 2; });
@@ -151,17 +152,34 @@
   c->openResult(0);
   EXPECT_EQ(opened_, QStringList{second});
 
+  // With two results the index has to choose between them, and the first one past the end still
+  // opens nothing.
+  c->setSearchText(QStringLiteral("budget"));
+  settle([&] { return c->historyResults().size() == 2; });
+  c->openResult(2);
+  c->openResult(1);
+  EXPECT_EQ(opened_, (QStringList{second, bobSession_}));
+
   c->setSearchText(QString());
   settle([&] { return c->historyResults().isEmpty(); });
 }
 
 TEST_F(AccountInfoControllerTest, ClosingDropsAPendingSearch) {
+  ok(db_.upsertSessionRow(
+      Json{{"session_id", bobSession_.toStdString()}, {"last_message", "budget plan"}, {"is_pinned", 0}}));
   auto c = open({{QStringLiteral("session_id"), bobSession_}});
+  // A second page stays open with the same text and shows that the search would have been made. It
+  // gets its text last, so the closed page's search would be due no later than this one's.
+  auto kept = open({{QStringLiteral("session_id"), bobSession_}});
   c->setSearchText(QStringLiteral("budget"));
+  kept->setSearchText(QStringLiteral("budget"));
   // No clock step lies between the typing and the close, so the search is still waiting when the
   // page goes. The counter would rise if its timer outlived the close.
   c->onClose();
   clock_.advance(1000);
+  settle([&] { return kept->historyResults().size() == 1; });
+  EXPECT_EQ(kept->historySearchGeneration(), 1);
+  EXPECT_TRUE(c->historyResults().isEmpty());
   EXPECT_EQ(c->historySearchGeneration(), 0);
 }
 
@@ -268,13 +286,19 @@
 }
 
 TEST_F(AccountInfoRules, AFriendshipThatEndsWhileThePageIsOpenTurnsItIntoAStrangersPage) {
+  // The action as read when the page last said that it changed; declared first to outlive the page.
+  QString announced;
   auto page = open({{QStringLiteral("peer_id"), carol_}, {QStringLiteral("peer_type"), QStringLiteral("1")}});
   ASSERT_EQ(page->actionKind(), QStringLiteral("startChat"));
+  QObject::connect(page.get(), &AccountInfoController::changed, page.get(),
+                   [&announced, p = page.get()] { announced = p->actionKind(); });
   // The event goes straight to the service, and the checks follow without a turn of the event
   // loop. The open page must therefore reflect the friendship as it now stands, not as it was when
   // opened.
   friends_->handleFriendEvent(
       Json::parse(QStringLiteral(R"({"event":"friend_deleted","friend_user_id":"%1"})").arg(carol_).toStdString()));
+  // The getters below are right whenever they are read; the view reads them again only when told.
+  EXPECT_EQ(announced, QStringLiteral("addFriend"));
   EXPECT_EQ(page->actionKind(), QStringLiteral("addFriend"));
   EXPECT_EQ(page->bodyKind(), QStringLiteral("notFriend"));
   EXPECT_EQ(page->historyRows(), QVariantList{});
